Simplify the amount rules and grid column helpers shared by the invoicing screens. The optional leading minus of an amount is spelled separately in amountValidator and in amountOf, outside the pattern they share, so a change to the sign rule could reach one and miss the other. minutesColumn and commentColumn also repeat the same steps to make a plain column and replace its display. State the sign rule once, and the making of such a column once. What the fields accept, what amountOf reads and what the grid cells show must stay exactly as they are.

The shared constant kAmountPattern describes the digits, the comma and the decimals of an amount, but not its sign. amountValidator puts "-?" in front of it when `negative` is set. amountOf has its own "-?" inside the literal that starts with "\\A\\s*". The two functions are meant to rest on one pattern, yet the sign is written twice, in two different forms, and the second is easy to overlook between the escapes of the anchor and the blanks.

Nothing is wrong with the results today, because both spellings mean the same optional minus. The risk lies in the next change. If someone altered the sign in amountValidator alone, a field could hold a finished text that amountOf refuses, or amountOf could read a form that no field lets the user type. Since the wizard's field allows a minus and other amount fields do not, the sign is a real part of the shared rule and belongs with the digits.

I therefore replace the constant with a small function, amountPattern, that takes `negative` and returns the whole pattern. amountValidator passes its own argument on, and amountOf passes true, because it lets a minus through whatever the field allows. The existing comment in amountOf about that choice stays correct, and the literal there keeps only the anchor and the leading blanks. A second constant for the signed form would also work, but amountValidator would still have to choose between the two, so the function is simpler.

The composed regular expressions stay the same character for character. With `negative` false, the validator gets the bare digits pattern, and with true it gets "-?" followed by that pattern. For amountOf the text is still the start anchor, optional blanks, "-?", the digits pattern, optional blanks and the end anchor. Take "-1,234.50": under the present lines and the new ones it matches, loses its comma and goes to Money::parse as "-1234.50". "1,5" fails the match both ways, because a comma needs exactly three digits after it, so amountOf returns nullopt.

The column helpers have the same kind of repetition on a smaller scale. minutesColumn and commentColumn each call column, keep the result in a local `c`, assign a lambda to c.show and return `c`. Only the width and the lambda differ. I move those steps into a file-local helper, columnShowing, which takes the field, the title, the width and the display function, so that each public helper states just what is particular to it. The helper still goes through column rather than filling in a GridColumn itself, so the cell kind and the other members keep coming from one place.

The display functions themselves do not change. A held value of 9000 still goes through divRound to 90 minutes and shows as "1:30" after trimming, and 9050 still rounds up to 91 minutes and shows as "1:31". The comment column still decodes before it cuts. Its lambda must go on capturing `width` by value, because the std::function stored in the column outlives the call. columnShowing takes the function by const reference and copies it into the column, so no reference to a temporary remains there.

Both helpers belong in the anonymous namespace, since no screen needs them and the public signatures stay as they are. columnShowing can call column from there because the header already declares it, and the std::function type comes with the header that declares GridColumn. I considered giving column an optional display argument instead, but that would alter a declaration the screens rely on in order to save a few private lines.

Tests should pin the behaviour through the public functions rather than the helpers. For amounts, "-5" should be refused by a default validator and accepted by one made with `negative` true, while amountOf reads it as minus 500 cents. An empty text should still give zero, and "1,5" should give nothing. For columns, it is enough to call `show` on a minutes column with 9000 and on a comment column with an encoded text longer than its width.

@@ -28,23 +28,32 @@
 
 namespace {
 
-// Either up to six digits without a comma, or one to three digits, a comma and exactly three more.
-// "1,234.5" fits, while "1234,567" does not. Every part is optional, so an empty text fits too.
-const QString kAmountPattern =
-    QStringLiteral("(?:[0-9]{0,6}|[0-9]{1,3},[0-9]{3})(?:\\.[0-9]{0,2})?");
+// The pattern of an amount. `negative` lets a leading minus through; after it come either up to
+// six digits without a comma, or one to three digits, a comma and exactly three more. "1,234.5"
+// fits, while "1234,567" does not. Every part is optional, so an empty text fits too.
+QString amountPattern(bool negative) {
+    return (negative ? QStringLiteral("-?") : QString()) +
+           QStringLiteral("(?:[0-9]{0,6}|[0-9]{1,3},[0-9]{3})(?:\\.[0-9]{0,2})?");
+}
+
+// A plain column whose cells show what `show` makes of the held value.
+store::GridColumn columnShowing(const QString& field, const QString& title, int width,
+                                const std::function<QString(const QVariant&)>& show) {
+    store::GridColumn c = column(field, title, width);
+    c.show = show;
+    return c;
+}
 
 } // namespace
 
 QValidator* amountValidator(QObject* parent, bool negative) {
-    return new QRegularExpressionValidator(
-        QRegularExpression((negative ? QStringLiteral("-?") : QString()) + kAmountPattern),
-        parent);
+    return new QRegularExpressionValidator(QRegularExpression(amountPattern(negative)), parent);
 }
 
 std::optional<shell::Money> amountOf(const QString& text) {
     // A minus is let through here whatever the field's validator allows, so a caller that needs a
     // positive amount must test the sign itself.
-    static const QRegularExpression whole(QStringLiteral("\\A\\s*-?") + kAmountPattern +
+    static const QRegularExpression whole(QStringLiteral("\\A\\s*") + amountPattern(true) +
                                           QStringLiteral("\\s*\\z"));
     if (!whole.match(text).hasMatch())
         return std::nullopt;
@@ -83,23 +92,19 @@
 }
 
 store::GridColumn minutesColumn(const QString& field, const QString& title) {
-    store::GridColumn c = column(field, title, 6);
     // The held value counts hundredths of a minute: 9000 becomes 90 minutes. A value that is not a
     // number converts to 0.
-    c.show = [](const QVariant& v) {
+    return columnShowing(field, title, 6, [](const QVariant& v) {
         return calendar::min2time(shell::divRound(v.toLongLong(), 100)).trimmed();
-    };
-    return c;
+    });
 }
 
 store::GridColumn commentColumn(const QString& field, const QString& title, int width) {
-    store::GridColumn c = column(field, title, width);
     // The width is captured by value because the column keeps this function after the call
     // returns. Decoding comes before the cut, so the width counts characters as shown.
-    c.show = [width](const QVariant& v) {
+    return columnShowing(field, title, width, [width](const QVariant& v) {
         return report::sources::firstLine(store::uncodeText(v.toString()), width);
-    };
-    return c;
+    });
 }
 
 QString shownNumber(const QString& held) {
